A WMTS service URL is often pasted with request parameters still in its query, such as a whole GetCapabilities or GetTile address. Today those parameters stay in place and ours are added after them, so the server gets two REQUEST values, or a filled LAYER followed by an empty one. Tile and capabilities URLs should carry each WMTS request parameter once, whatever its letter case in the pasted URL. In key-value requests, a blank layer, style, format or matrix set should use the pasted value before the default. Other query parameters and the stored settings must stay as given.

Both URL builders treat the service URL as an opaque prefix. `buildKvpUrlTemplate()` passes `serviceUrl` straight to `appendQueryParameters()` along with ten items, and `buildGetCapabilitiesUrl()` does the same with three. Neither looks at what the query of that URL already contains. This is fine for a bare endpoint or one with a vendor parameter, but wrong as soon as the query holds a WMTS parameter of its own.

That situation is easy to reach, because the address a user has at hand for a WMTS service is usually its capabilities link. Take the service URL `/wmts?map=town&service=WMTS&request=GetCapabilities` with layer `roads` and the other settings blank. The present lines give `/wmts?map=town&service=WMTS&request=GetCapabilities&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=roads` and so on. Parameter names in OGC key-value requests are case-insensitive, so this asks for two operations at once. A server that takes the first value answers every tile request with an XML document.

The obvious first step is to remove from the service URL every parameter that the request writes itself. With that, the example becomes `/wmts?map=town&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=roads&STYLE=default&FORMAT=image%2Fpng&TILEMATRIXSET=WebMercatorQuad&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}`. The `map` parameter survives because it selects the service and is not part of the WMTS request.

Removal alone would harm another case, though. Suppose the pasted address is a GetTile request, `/wmts?LAYER=roads&STYLE=night%20mode&TILEMATRIX=3`, and all settings are blank. Today the result contains `LAYER=roads` followed later by `LAYER=`, and a server that reads the first value may well serve the right layer. If I dropped the pasted `LAYER` and wrote an empty one, I would turn a request that sometimes works into one that never does.

So the pasted value has to go somewhere, and the natural order is the setting first, then the value in the URL, then the default. For that second example the new lines give `/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=roads&STYLE=night%20mode&FORMAT=image%2Fpng`, followed by the default matrix set and the three tile placeholders. The pasted `TILEMATRIX=3` is gone, which matters because it would pin every tile to one zoom level. A setting that is filled in always wins, so typing a layer name behaves as the user expects.

I considered doing the clean-up in `setServiceUrl()` and the constructor, storing a tidy URL and filling the blank members from it. The class documents that settings are stored exactly as passed and that defaults enter only while a template is built, so that would break its contract. It would also miss the callers of the static builder: the project loading code in the viewer calls `buildKvpUrlTemplate()` directly. Working inside the two builders covers the constructor, the setters and those callers alike, and `serviceUrl()` and `layer()` keep returning what was set.

Changing `appendQueryParameters()` to replace existing keys is the other candidate. It is shared with the WMS and WFS layers, whose parameter names differ, and it has no means to hand back a removed value. The rule about which names belong to a GetTile request is WMTS knowledge, so it fits better here, in a helper called `splitServiceUrl()` that returns the remaining base and the values it found.

The helper must not disturb URLs that work today. When the query contains none of the ten names, it returns the trimmed URL with its query untouched, including a trailing `?` or `&`. `appendQueryParameters()` trims its base anyway, so the trimming is not a visible difference. Only when at least one WMTS name is found is the query put back together, without empty pieces. If nothing remains, the `?` goes too and `appendQueryParameters()` writes a fresh one.

Encoding needs some care. A value taken from the URL is already in query form, so `night%20mode` must not go through `encodedQueryValue()` again, or its percent sign would become `%25`. Decoding it first and encoding it again is possible, but a `+` meant as a space would then turn into `%2B`. Passing the text on as it stands is the safest choice. Values from the settings are still trimmed and encoded as before.

Two sorts of pasted value do not count. An empty one, as in `STYLE=`, gives way to the default. One that contains `{` is almost certainly a placeholder copied from a template, such as `STYLE={Style}`; key-value mode never fills `{Style}`, so sending it would ask for a style of that literal name. If a name occurs more than once, the first usable value is taken.

The list of recognised names and the names written into the request must agree, otherwise a parameter could be added later and still be duplicated. I therefore put the names into constants, build one array from them for recognition, and use the same constants when writing the items. The two small functions for the default style and matrix set become constants too, because the key-value request now needs the bare default as the last of three choices, while the RESTful branch only needs `trimmedOr()` with it.

The RESTful branch in `tileTemplate()` keeps its results. A custom template is an address of its own, and a service URL stored beside it may be left over from an earlier configuration, so its query should not decide the style of the RESTful tiles. Blank values there still become `default` and `WebMercatorQuad`. I state that in the comment, since the two modes now differ in where a blank value looks first.

For capabilities I remove all ten names as well, not just the three that the request writes. A pasted GetTile address would otherwise leave `LAYER` or `TILEROW` in a GetCapabilities request, where they mean nothing. One side effect is worth knowing: the default disk cache folder is named after a hash of the template, so a layer whose pasted URL held such parameters starts with a fresh folder. Its old template differed, so that is correct.

Tests should pin down the two examples above, once with lower-case names, and the precedence of a filled layer over a pasted one. They should also check that a pasted `STYLE={Style}` gives `STYLE=default`, that a URL with only vendor parameters or a trailing `&` gives the same text as today, and that `serviceUrl()` returns the pasted text unchanged. A capabilities check with a pasted GetTile address completes the set. Service URLs without WMTS parameters take the early return, so expectations built on those should hold as they are.

@@ -4,12 +4,19 @@
  * stored settings or, when a custom template is set, from that text with its WMTS placeholders
  * rewritten. The setters store a value and then rebuild the whole template from the members, so
  * the base has to be updated through rebuildUrlTemplate() after any change. Settings are kept
- * untrimmed; defaults enter only while a URL is built.
+ * untrimmed; defaults enter only while a URL is built. The same goes for a service URL that was
+ * pasted with WMTS request parameters in its query: it is stored as given, and the builders take
+ * those parameters out, so that a request carries each of them once.
  */
 #include "formats/web/GisLayerWMTS.h"
 
 #include "formats/web/OgcQueryString.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Quillmere::Formats::Raster::Wmts {
@@ -20,14 +27,91 @@
 
 namespace {
 
-QString styleOrDefault(const QString& style)
-{
-    return trimmedOr(style, QStringLiteral("default"));
-}
-
-QString tileMatrixSetOrDefault(const QString& tileMatrixSet)
-{
-    return trimmedOr(tileMatrixSet, QStringLiteral("WebMercatorQuad"));
+constexpr const char* DefaultStyle = "default";
+constexpr const char* DefaultFormat = "image/png";
+constexpr const char* DefaultTileMatrixSet = "WebMercatorQuad";
+
+constexpr const char* ServiceKey = "SERVICE";
+constexpr const char* RequestKey = "REQUEST";
+constexpr const char* VersionKey = "VERSION";
+constexpr const char* LayerKey = "LAYER";
+constexpr const char* StyleKey = "STYLE";
+constexpr const char* FormatKey = "FORMAT";
+constexpr const char* TileMatrixSetKey = "TILEMATRIXSET";
+constexpr const char* TileMatrixKey = "TILEMATRIX";
+constexpr const char* TileRowKey = "TILEROW";
+constexpr const char* TileColKey = "TILECOL";
+
+// The parameters a GetTile request writes itself, in upper case. A service URL keeps none of them.
+constexpr const char* RequestKeys[] = { ServiceKey, RequestKey, VersionKey, LayerKey, StyleKey, FormatKey,
+    TileMatrixSetKey, TileMatrixKey, TileRowKey, TileColKey };
+
+struct ServiceUrlParts
+{
+    // The trimmed service URL without the parameters of RequestKeys.
+    QString base;
+    // The values those parameters had, by upper-case name and encoded as they stood in the URL.
+    QHash<QString, QString> values;
+};
+
+bool isRequestKey(const QString& upperCaseKey)
+{
+    return std::any_of(std::begin(RequestKeys), std::end(RequestKeys),
+        [&upperCaseKey](const char* key) { return upperCaseKey == QLatin1String(key); });
+}
+
+// Parameter names are matched in any letter case, as OGC key-value requests define them. Of a
+// repeated parameter the first usable value counts.
+ServiceUrlParts splitServiceUrl(const QString& serviceUrl)
+{
+    ServiceUrlParts parts;
+    parts.base = serviceUrl.trimmed();
+    const auto queryStart = parts.base.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return parts;
+
+    bool foundRequestKey = false;
+    QStringList kept;
+    const QStringList items = parts.base.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).toUpper();
+        if (!isRequestKey(key)) {
+            if (!item.isEmpty())
+                kept.append(item);
+            continue;
+        }
+        foundRequestKey = true;
+        // A brace marks a placeholder pasted from a template, such as "{Style}": not a value.
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (!value.isEmpty() && !value.contains(QLatin1Char('{')) && !parts.values.contains(key))
+            parts.values.insert(key, value);
+    }
+    // Any other URL stays as it is, a trailing "?" or "&" included.
+    if (!foundRequestKey)
+        return parts;
+
+    parts.base.truncate(queryStart);
+    if (!kept.isEmpty()) {
+        parts.base += QLatin1Char('?');
+        parts.base += kept.join(QLatin1Char('&'));
+    }
+    return parts;
+}
+
+// The encoded value of a request parameter: the setting, else the value found in the service URL
+// (already encoded, so passed on as it stands), else the fallback.
+QString requestValue(
+    const QString& setting, const ServiceUrlParts& service, const char* key, const char* fallback)
+{
+    const QString trimmed = setting.trimmed();
+    if (!trimmed.isEmpty())
+        return encodedQueryValue(trimmed);
+    return service.values.value(QString(QLatin1String(key)), encodedQueryValue(QLatin1String(fallback)));
+}
+
+QString parameter(const char* key, const QString& encodedValue)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + encodedValue;
 }
 
 // Only a truly empty name is replaced; one made of spaces is kept, unlike the trimmed style and
@@ -88,6 +172,7 @@
     rebuildUrlTemplate();
 }
 
+// Request parameters in the URL's query are stored with it; only the URL builders leave them out.
 void GisLayerWMTS::setServiceUrl(const QString& serviceUrl)
 {
     assignSetting(m_serviceUrl, serviceUrl);
@@ -141,30 +226,36 @@
     if (customUrlTemplate.isEmpty())
         return buildKvpUrlTemplate(serviceUrl, layer, style, format, tileMatrixSet);
     // Blank values take the defaults of the key-value request, so that a
-    // RESTful template never asks for an empty path segment.
+    // RESTful template never asks for an empty path segment. Values in the
+    // query of the service URL do not count here: the template is an address
+    // of its own.
     QString result = customUrlTemplate;
     // The lookup is case-sensitive and relies on restTemplateToTileTemplate() having normalised
     // the spelling. With blank settings, "{style}/{tileMatrixSet}/{z}/{y}/{x}" becomes
     // "default/WebMercatorQuad/{z}/{y}/{x}".
-    result.replace(QStringLiteral("{style}"), encodedQueryValue(styleOrDefault(style)));
     result.replace(
-        QStringLiteral("{tileMatrixSet}"), encodedQueryValue(tileMatrixSetOrDefault(tileMatrixSet)));
+        QStringLiteral("{style}"), encodedQueryValue(trimmedOr(style, QLatin1String(DefaultStyle))));
+    result.replace(QStringLiteral("{tileMatrixSet}"),
+        encodedQueryValue(trimmedOr(tileMatrixSet, QLatin1String(DefaultTileMatrixSet))));
     return result;
 }
 
 QString GisLayerWMTS::buildKvpUrlTemplate(const QString& serviceUrl, const QString& layer,
     const QString& style, const QString& format, const QString& tileMatrixSet)
 {
+    const ServiceUrlParts service = splitServiceUrl(serviceUrl);
     // The tile placeholders are written outside encodedQueryValue() so their braces stay intact
     // for later filling: zoom 3, column 5, row 2 gives TILEMATRIX=3, TILEROW=2, TILECOL=5.
-    return appendQueryParameters(serviceUrl,
-        { QStringLiteral("SERVICE=WMTS"), QStringLiteral("REQUEST=GetTile"), QStringLiteral("VERSION=1.0.0"),
-            QStringLiteral("LAYER=%1").arg(encodedQueryValue(layer.trimmed())),
-            QStringLiteral("STYLE=%1").arg(encodedQueryValue(styleOrDefault(style))),
-            QStringLiteral("FORMAT=%1")
-                .arg(encodedQueryValue(trimmedOr(format, QStringLiteral("image/png")))),
-            QStringLiteral("TILEMATRIXSET=%1").arg(encodedQueryValue(tileMatrixSetOrDefault(tileMatrixSet))),
-            QStringLiteral("TILEMATRIX={z}"), QStringLiteral("TILEROW={y}"), QStringLiteral("TILECOL={x}") });
+    return appendQueryParameters(service.base,
+        { parameter(ServiceKey, QStringLiteral("WMTS")), parameter(RequestKey, QStringLiteral("GetTile")),
+            parameter(VersionKey, QStringLiteral("1.0.0")),
+            parameter(LayerKey, requestValue(layer, service, LayerKey, "")),
+            parameter(StyleKey, requestValue(style, service, StyleKey, DefaultStyle)),
+            parameter(FormatKey, requestValue(format, service, FormatKey, DefaultFormat)),
+            parameter(TileMatrixSetKey,
+                requestValue(tileMatrixSet, service, TileMatrixSetKey, DefaultTileMatrixSet)),
+            parameter(TileMatrixKey, QStringLiteral("{z}")), parameter(TileRowKey, QStringLiteral("{y}")),
+            parameter(TileColKey, QStringLiteral("{x}")) });
 }
 
 QString GisLayerWMTS::restTemplateToTileTemplate(QString urlTemplate)
@@ -183,9 +274,11 @@
 
 QString GisLayerWMTS::buildGetCapabilitiesUrl(const QString& serviceUrl)
 {
-    return appendQueryParameters(serviceUrl,
-        { QStringLiteral("SERVICE=WMTS"), QStringLiteral("REQUEST=GetCapabilities"),
-            QStringLiteral("VERSION=1.0.0") });
+    // The tile parameters of a pasted GetTile URL go as well: they mean nothing in this request.
+    return appendQueryParameters(splitServiceUrl(serviceUrl).base,
+        { parameter(ServiceKey, QStringLiteral("WMTS")),
+            parameter(RequestKey, QStringLiteral("GetCapabilities")),
+            parameter(VersionKey, QStringLiteral("1.0.0")) });
 }
 
 } // namespace Quillmere::Formats::Raster::Wmts
